Saving an edited connection says only "已保存 NAME", even when another vesk process has changed or deleted that connection since the manager read it. The save then overwrites the other edit, or puts the deleted connection back, and the user never learns of it. After a successful save, the status line should also say which of the two happened. A new connection, a connection whose last-connected time alone has moved, and one that was changed elsewhere to exactly what is being saved should keep today's text. What gets written to the settings file should stay the same.

StoreSave hands `settings.Update` a change that keeps the last-connected time if the form has none, and then calls `latest.Upsert(save.conn)`. As `Update` is documented, `cfg` is first replaced by the file's contents if another vesk process has saved in the meantime, so `latest` can differ from the configuration the manager had. Upsert replaces the whole record with the same ID, or appends it if there is none. Both outcomes end in "已保存 " plus the name, so the status line hides a conflict that the lambda could have detected.

Take a connection named web that the manager holds with Port 22. Another process sets Port to 2222 while the user changes only Note here. At present the save writes Port 22 again and the status is "已保存 web". With the new lines the record written is the same, but the status becomes "已保存 web;已覆盖别处对该连接的修改". If the other process deleted web instead, `Find` gives -1, Upsert appends the record, and the status again reads "已保存 web". It will become "已保存 web;该连接已不在配置文件中,现已重新添加". That case matters because deleting a connection in the manager is also meant to remove its secrets, so the restored entry may have no stored password.

Telling these cases apart takes three records: what the manager had, what the file has now, and what is being saved. The first must be a copy taken before `Update` runs, because `Update` may replace `cfg` and a pointer into its `Connections` would then dangle. I copy the one record rather than the whole configuration, since no other connection matters here. The copy is taken at the top of StoreSave, where `cfg` is still what the manager passed in.

I considered refusing the save or merging field by field. Refusing would need a question on screen and a way to answer it, and it would change what a save does today. Merging would have to guess whether an unchanged field on the form is a deliberate choice. Reporting keeps the rule that the last save wins and gives the user what they need to correct the result.

The comparison must ignore `LastConnectedAt`. A session can update that time without anyone editing the connection, and the lambda already carries the newer value over when the form has none. Comparing whole records would therefore warn after an ordinary connect. The helper takes its second record by value, gives it the first record's time, and then uses the existing equality of `Connection`, so any field added later is covered as well.

Two cases stay silent on purpose. If the ID was not in the manager's configuration, the connection is new and there is nothing to undo. If the file's record differs from the old one but equals the one being saved, both sides made the same edit and nothing is lost. If `Update` does not replace `cfg`, the old record and the one in `latest` are identical, so the normal save keeps its present text.

The extra text goes only on the success branch. When `saved` holds an error, claiming that something was overwritten or added back would be misleading, so "保存失败: " and its cause stay alone. The wording refers to the configuration file and to a change made elsewhere, without naming another process, because someone may also have edited or removed the file by hand. The leading ";" matches how handleSave appends the unlock notice, so the two can follow one another on the same line.

A test should load a manager, change the same connection through a second `Store` on the same path, save from the manager, and check both the status and the stored record. The same setup with a deletion should give the other text and leave the connection in the file. Further checks should pin the plain "已保存 NAME" for a new connection, for a moved last-connected time, for an identical edit, and for another process changing a different connection.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/scrub.hpp"
 #include "ui/app.hpp"
 
@@ -14,10 +16,36 @@
   return {std::move(status), std::make_shared<const store::Config>(std::move(cfg))};
 }
 
+// A copy of the connection with the ID, if `cfg` has one.
+std::optional<model::Connection> Lookup(const store::Config& cfg, const std::string& id) {
+  const int at = cfg.Find(id);
+  if (at < 0) return std::nullopt;
+  return cfg.Connections[static_cast<size_t>(at)];
+}
+
+// Whether two records of a connection differ in more than the last-connected time, which a
+// session moves without anyone editing the connection.
+bool Differ(const model::Connection& a, model::Connection b) {
+  b.LastConnectedAt = a.LastConnectedAt;
+  return a != b;
+}
+
+// What saving `mine` undoes of a change made elsewhere, as the end of the status line: `before`
+// is the record the manager had, `theirs` the one in the file now. Empty when nothing is lost.
+std::string Undone(const model::Connection& before,
+                   const std::optional<model::Connection>& theirs,
+                   const model::Connection& mine) {
+  if (!theirs) return ";该连接已不在配置文件中,现已重新添加";
+  if (Differ(before, *theirs) && Differ(*theirs, mine)) return ";已覆盖别处对该连接的修改";
+  return {};
+}
+
 // The secrets, then the connection, onto `cfg` (a copy of the manager's); runs on a worker.
 StoreDoneMsg StoreSave(secrets::Backend& secrets, const store::Settings& settings,
                        store::Config cfg, saveConnMsg& save) {
   const std::string& id = save.conn.ID;
+  // Copied now: Update may replace `cfg` by what the file holds. Nothing for a new connection.
+  const auto before = Lookup(cfg, id);
   if (!save.password.empty()) {
     if (const auto put = secrets.Put(id, save.password); !put) {
       return Done("密码保存失败(" + secrets.Name() + "): " + put.error().Text(), std::move(cfg));
@@ -29,14 +57,17 @@
                   std::move(cfg));
     }
   }
+  std::string undone;
   const auto saved = settings.Update(cfg, [&](store::Config& latest) {
+    const auto theirs = Lookup(latest, id);
     // The form never carries the last-connected time; editing must not erase it from the file.
-    if (const int at = latest.Find(id); at >= 0 && !save.conn.LastConnectedAt) {
-      save.conn.LastConnectedAt = latest.Connections[static_cast<size_t>(at)].LastConnectedAt;
+    if (theirs && !save.conn.LastConnectedAt) {
+      save.conn.LastConnectedAt = theirs->LastConnectedAt;
     }
+    if (before) undone = Undone(*before, theirs, save.conn);
     latest.Upsert(save.conn);
   });
-  return Done(saved ? "已保存 " + save.conn.Name : "保存失败: " + saved.error().Text(),
+  return Done(saved ? "已保存 " + save.conn.Name + undone : "保存失败: " + saved.error().Text(),
               std::move(cfg));
 }
 
